The click benchmark clicks the connect control a second time in every round to disconnect, but it throws that wait away: only the connect half is reported. Users wait for the disconnect too, so a regression there goes unnoticed as long as it finishes in time. Please report the wait from the disconnect click to the first frame showing the disconnected screen, with the state store's moment beside it, over the measured rounds. It needs no target, and the existing connect figures and verdict should stay comparable. When a disconnect does not finish, the output should say so rather than blame the connect.

The `click` lambda covers a whole cycle, but it measures only half of it. It presses the connect control, waits until the connected screen is drawn, and writes `drawnMs` and `storedMs`. It then calls `uitest::clickThroughServer` to disconnect and waits on `settled(VpnVisualPhase::idle)` for up to 30000 ms. That second wait is reduced to a bool, so the time it takes is lost although every round already pays for it.

This matters because the second click is a user action of the same kind as the first. Suppose the store says disconnected 180 ms after the press and the idle screen is drawn at 195 ms. The present lines return true and record nothing about it. If the same disconnect took 20 seconds, they would still return true, because 20000 is below the 30000 limit. The output would be identical in both cases.

The failure path has a related weakness. The stderr line with the store state, the view phase, the pill and the sheet is printed only when the connect fails. A disconnect that never settles makes the lambda return false without any such line, and during the warm-up the caller then reports that the warm-up click did not connect. That message points at the wrong half of the cycle.

The two halves need the same measurement, so I split the lambda. An inner `clickUntil` takes the target `VpnVisualPhase`, derives the matching `VpnConnectionState`, clicks, and returns the two times or nothing. The outer `click` keeps the `cached` parameter, drops the cached configuration when asked, and calls `clickUntil` first for connected and then for idle. The alternative is to copy the timing block for the disconnect, but then the two copies could drift apart and their figures would stop being comparable.

For the disconnect I use `restingCentre`, `pointAt` and `pressAndRelease` instead of `clickThroughServer`. The connect half already uses these three, and they let me take `t0` after the pointer has been placed and immediately before the press. `clickThroughServer` probably does the pointing and the pressing in one call, so a clock started before it would include pointer movement that is not part of the user's wait. The centre is computed again for each click, so the code does not assume that the control rests in the same place on both screens.

The present `FrameWatch` is built once with a predicate fixed to the connected phase, so it cannot serve the disconnect as it stands. I build one inside `clickUntil` instead, with a predicate that compares `home.state().phase` to the phase passed in. This keeps `FrameWatch` as it is and avoids a shared variable that every click would have to set before arming. The cost is one signal connection per click, which is made before `t0` and so stays outside the measured time.

The loop condition also becomes stricter. Today the connect wait ends when a frame was drawn and the view is settled, and `storedAt` is checked only afterwards. If the store were a turn behind the runtime state, the wait would end early and the click would count as failed. With `storedAt` inside the condition, the loop keeps pumping until all three hold or the 30000 ms run out. A connect that succeeds today still succeeds, with its times taken at the same points.

The disconnect now has to satisfy slightly more than before: an idle frame must be drawn and the store must say disconnected, in addition to `settled`. Both should follow from reaching idle, since a change of phase has to be painted for the user to see it. The frame and the store can come in either order. If the screen returns to idle before the store does, the drawn figure is simply the smaller one, which is worth seeing and is a reason to print both.

The 300 ms pauses stay where they are in effect. The present code pumps for 300 ms before the connect press and again between the connected state and the disconnect click. `clickUntil` starts with the same pump, so each press still follows it. The cached configuration is still dropped before the first pump, so the connect without a cached configuration starts from the same situation as it does now.

The results travel as small structs instead of output parameters. `ClickTimes` holds the drawn and stored times of one click, and `ClickPair` holds the connect and the disconnect. Returning `std::optional<ClickPair>` removes the four doubles preset to -1 in the round loop, because a failed cycle has no times at all. `std::optional` is already used throughout this code, but its header is not included directly, so I include it now that more code depends on it.

In the round loop, both disconnects go into the same two vectors, `disconnectDrawn` and `disconnectStored`. Whether the configuration was cached concerns the connect, and by the time of the disconnect the tunnel is up either way, so I see no reason for two series. This is also how `plain` treats its two starts per round. With 3 rounds, for example, each connect series holds 3 values and each disconnect series holds 6. With the times from my earlier example, one disconnect adds 195.0 to the drawn series and 180.0 to the stored one.

I print these figures with `printLine` next to the connect figures and leave them out of `Gates`. The existing targets are built from a plain openvpn start plus the requests of the click, and nothing here gives a comparable baseline for a disconnect. An invented limit would make the exit status depend on a guess. The gated expressions still read `cachedDrawn` and `uncachedDrawn`, so the verdict keeps its meaning, and the opening comment says that the disconnect has no target.

On failure, the stderr line now begins with "not connected" or "not disconnected" according to the phase that was awaited, followed by the same state values as before. The warm-up message becomes "the warm-up clicks failed", which is true for either half. The message for a failed round keeps its text and still says "up" or "failed" for each cycle, since the stderr line above it already tells which click was stuck.

A run on the test bed should confirm a few things. Both new lines should appear, with a minimum no greater than the median and a maximum no smaller. The connect figures should stay in their usual range, since their press and their end point are unchanged. It is also worth forcing a disconnect that does not settle, to check that the output names the disconnect and that the program still exits with a miss.

@@ -8,10 +8,12 @@
 // the real root view in a 420 x 842 window with a catalogue row selected.
 // Then alternates: a click through the X server on the connect control until
 // the window has drawn the connected screen (once with the row's
-// configuration cached, once after dropping it), a click on it again to
-// disconnect, and a plain `openvpn` start of the same profile until
-// "Initialization Sequence Completed". In the same run it times each request
-// of the click on its own (lease start, configuration download). Its headline
+// configuration cached, once after dropping it), a click on it again until
+// the window has drawn the disconnected screen, and a plain `openvpn` start
+// of the same profile until "Initialization Sequence Completed". The wait
+// for the disconnect is printed without a target. In the same run it times
+// each request of the connecting click on its own (lease start,
+// configuration download). Its headline
 // is the time the user waits, the connect pipeline's fixed pause after
 // "prepare" included, with the moment the state store said "connected"
 // beside it; then the same click without the pause against its target:
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,21 @@
               *std::max_element(v.begin(), v.end()));
 }
 
+// The wait after one click: to the first frame that shows the state it leads
+// to, and to the moment the state store said so.
+struct ClickTimes {
+  double drawnMs = 0, storedMs = 0;
+};
+
+// A click to connected and the click back to disconnected.
+struct ClickPair {
+  ClickTimes connect, disconnect;
+};
+
 struct Figures {
   std::vector<double> cachedDrawn, cachedStored, uncachedDrawn, uncachedStored, plain, leaseStarts, configs;
+  // Every disconnect, whichever way its connect got the configuration.
+  std::vector<double> disconnectDrawn, disconnectStored;
   std::size_t servers = 0;
 };
 
@@ -171,37 +187,45 @@
   if (!pumpRealUntil([&] { return settled(VpnVisualPhase::idle); }, 30000))
     return fail("the warm-up did not end disconnected");
 
-  FrameWatch watch(window, [&] { return home.state().phase == VpnVisualPhase::connected; });
-  // One click to "connected" drawn, the store's "connected" beside it;
-  // then a click back to disconnected. False when it did not connect.
-  auto click = [&](bool cached, double& drawnMs, double& storedMs) {
-    if (!cached) platform::runTask(AppServices::current().configCache().invalidateConfig(row->id));
+  // One click on the connect control to the first frame drawn in `phase`
+  // (connected or idle), the store's matching state beside it. Nothing, and
+  // a line on stderr, when the click did not lead there.
+  auto clickUntil = [&](VpnVisualPhase phase) -> std::optional<ClickTimes> {
+    const bool connecting = phase == VpnVisualPhase::connected;
+    const S awaited = connecting ? S::connected : S::disconnected;
     uitest::pumpFor(300);
     const auto [x, y] = uitest::restingCentre(home.connectControl(), window);
     uitest::pointAt(window, x, y);
+    FrameWatch watch(window, [&] { return home.state().phase == phase; });
     watch.arm();
     std::optional<Clock::time_point> storedAt;
     // The press is the click: from here the user waits.
     const auto t0 = Clock::now();
     uitest::pressAndRelease(window, x, y);
-    const bool up = pumpRealUntil(
+    const bool reached = pumpRealUntil(
         [&] {
-          if (!storedAt && stored() == S::connected) storedAt = Clock::now();
-          return watch.drawn().has_value() && settled(VpnVisualPhase::connected);
+          if (!storedAt && stored() == awaited) storedAt = Clock::now();
+          return storedAt.has_value() && watch.drawn().has_value() && settled(phase);
         },
         30000);
-    if (!up || !storedAt) {
-      std::fprintf(stderr, "not connected: store %d, drawn %d, view phase %d, pill %d, sheet %d\n",
-                   static_cast<int>(stored()), watch.drawn().has_value(), static_cast<int>(home.state().phase),
-                   home.cancelPill() != nullptr,
+    if (!reached) {
+      std::fprintf(stderr, "not %s: store %d, drawn %d, view phase %d, pill %d, sheet %d\n",
+                   connecting ? "connected" : "disconnected", static_cast<int>(stored()),
+                   watch.drawn().has_value(), static_cast<int>(home.state().phase), home.cancelPill() != nullptr,
                    view.mainScreen()->presenter() && view.mainScreen()->presenter()->sheet() != nullptr);
-      return false;
+      return std::nullopt;
     }
-    drawnMs = msBetween(t0, *watch.drawn());
-    storedMs = msBetween(t0, *storedAt);
-    uitest::pumpFor(300);
-    uitest::clickThroughServer(home.connectControl(), window);
-    return pumpRealUntil([&] { return settled(VpnVisualPhase::idle); }, 30000);
+    return ClickTimes{msBetween(t0, *watch.drawn()), msBetween(t0, *storedAt)};
+  };
+  // A click to connected, then a click back to disconnected. Nothing when
+  // either did not get there.
+  auto click = [&](bool cached) -> std::optional<ClickPair> {
+    if (!cached) platform::runTask(AppServices::current().configCache().invalidateConfig(row->id));
+    const auto connect = clickUntil(VpnVisualPhase::connected);
+    if (!connect) return std::nullopt;
+    const auto disconnect = clickUntil(VpnVisualPhase::idle);
+    if (!disconnect) return std::nullopt;
+    return ClickPair{*connect, *disconnect};
   };
 
   platform::HttpClient http;
@@ -210,27 +234,28 @@
   const std::string startBody =
       nlohmann::json{{"device_id", deviceId}, {"start_intent", "connect"}, {"stable_key", "cat1.example.test|x"}}
           .dump();
-  double drawn = 0, storedMs = 0;
-  // Warm-up of the click itself and of a plain start.
-  if (!click(true, drawn, storedMs)) return fail("the warm-up click did not connect");
+  // Warm-up of the clicks themselves and of a plain start.
+  if (!click(true)) return fail("the warm-up clicks failed");
   plainRound(tb);
   for (int i = 0; i < rounds; ++i) {
-    double cachedDrawn = -1, cachedStored = -1, uncachedDrawn = -1, uncachedStored = -1;
-    const bool cachedUp = click(true, cachedDrawn, cachedStored);
+    const auto cached = click(true);
     const double p1 = plainRound(tb);
-    const bool uncachedUp = click(false, uncachedDrawn, uncachedStored);
+    const auto uncached = click(false);
     const double p2 = plainRound(tb);
     const double start = requestRound(http, "POST", base + "/vpn/sessions/start", startBody, view.user().token);
     const double config = requestRound(http, "GET", base + "/vpn/servers/cat-1/config", "", view.user().token);
-    if (!cachedUp || !uncachedUp || p1 < 0 || p2 < 0 || start < 0 || config < 0)
+    if (!cached || !uncached || p1 < 0 || p2 < 0 || start < 0 || config < 0)
       return fail(bench::format("round %d failed (cached %s, not cached %s, plain %.1f/%.1f, start %.1f, "
                                 "config %.1f)",
-                                i, cachedUp ? "up" : "failed", uncachedUp ? "up" : "failed", p1, p2, start,
-                                config));
-    out.cachedDrawn.push_back(cachedDrawn);
-    out.cachedStored.push_back(cachedStored);
-    out.uncachedDrawn.push_back(uncachedDrawn);
-    out.uncachedStored.push_back(uncachedStored);
+                                i, cached ? "up" : "failed", uncached ? "up" : "failed", p1, p2, start, config));
+    out.cachedDrawn.push_back(cached->connect.drawnMs);
+    out.cachedStored.push_back(cached->connect.storedMs);
+    out.uncachedDrawn.push_back(uncached->connect.drawnMs);
+    out.uncachedStored.push_back(uncached->connect.storedMs);
+    for (const ClickTimes& down : {cached->disconnect, uncached->disconnect}) {
+      out.disconnectDrawn.push_back(down.drawnMs);
+      out.disconnectStored.push_back(down.storedMs);
+    }
     out.plain.push_back(p1);
     out.plain.push_back(p2);
     out.leaseStarts.push_back(start);
@@ -278,6 +303,9 @@
   printLine("click -> connected in the state store, configuration cached", f.cachedStored);
   printLine("click -> connected drawn, configuration not cached", f.uncachedDrawn);
   printLine("click -> connected in the state store, configuration not cached", f.uncachedStored);
+  // Reported only: the disconnect has no target to miss.
+  printLine("click -> disconnected drawn", f.disconnectDrawn);
+  printLine("click -> disconnected in the state store", f.disconnectStored);
   printLine("plain openvpn start -> CONNECTED", f.plain);
   printLine("request POST /vpn/sessions/start", f.leaseStarts);
   printLine("request GET /vpn/servers/{id}/config", f.configs);
